The code that turns DIB bytes into bitmaps repeats the same two failure statements, setting the last error and returning null, at each of its five checks. The function that creates the bitmap also spends most of its length building a DIB section header inline, so the order of its steps is hard to see. Please tidy this up so that each check reads as a condition and an error code, and creating the bitmap is clearly separate from filling it with pixels. Results, error codes and the order of the checks must stay as they are.

The code has two kinds of clutter. Five checks end in the same pair of statements, `SetLastError` with a code and then `return nullptr`. Four of them use `ERROR_INVALID_DATA`, and the fifth passes on the `error` that `ReadDibInfo` filled in. The other kind is in `MakeBitmap`, which starts with a null `handle`, assigns it in one of two branches, and only then reaches its real work: finding the new object and calling `WriteScans`.

Neither is a bug, but both make the code easier to break. A new check has to repeat both statements, and if `SetLastError` is forgotten, the caller gets null with whatever code an earlier call left behind. The header for these functions promises null with the last error set for a damaged DIB, so the two statements belong together. In `MakeBitmap`, the section branch carries a `BITMAPINFO`, an eleven-field header and a `memory` pointer that nothing reads afterwards, while the plain branch is a single call.

For the failures I add a small function, `Fail`, which takes the code, sets it and returns a null `HBITMAP`. A check then becomes `return Fail(ERROR_INVALID_DATA)`. I considered fixing the code inside the helper, since four of the five uses agree, but the `ReadDibInfo` failure must keep its own code: that function distinguishes an unsupported header, a truncated one and an absurd size. With a parameter, one helper serves all five. Where the condition is short enough I put the whole check on one line, as `if (!handle) return nullptr;` already does. The two longest conditions keep their braces, because they would otherwise run past the line width the rest of the code keeps to.

For creation I give each kind of bitmap its own function taking the `DibInfo`: `AddSection` and `AddPlainBitmap`. `MakeBitmap` then chooses between them in one expression, and `handle` can be const because it is never null first and assigned later. A single conditional with the `AddBitmap` call written inline would nest the depth choice inside the section choice. Computing the depth beforehand would call `IsBlackAndWhite` and `ScreenBitsPerPixel` for sections too, which do not need them. With two functions, those calls still happen for the plain bitmap alone. The comment about the section being 32-bit and bottom-up moves to `AddSection`, where it describes the whole function.

I leave `if (!handle) return nullptr;` in `MakeBitmap` as it is. There the failure comes from the creating call: `AddBitmap` documents that it sets the last error itself, and `CreateDIBSection` probably does the same. Going through `Fail` would overwrite a more precise code.

Some values show that the results hold. If `BitmapFromBmpFile` gets 13 bytes, `size < sizeof file` is true because the file header is 14 bytes. Today it sets `ERROR_INVALID_DATA` and returns null, and with `Fail` it does exactly that. If a file is long enough and has the right signature but `bfOffBits` is 10, the second check rejects it with the same code both ways. In a 1000-byte block with bits at 900 and an image of 120 bytes, `blockSize - bitsAt` is 100, which is less than 120, so the bounds check fails as before; an image of exactly 100 bytes still passes.

The order of evaluation matters in two places and stays the same. The null and size test must come before the `memcpy` of the file header, and `bitsAt > blockSize` must come before the subtraction, so that `size_t` cannot wrap. The comments explaining the copy and the subtraction remain true and stay beside their checks.

No signature used from outside changes, so the resource and file loading in user32 needs nothing. Tests worth having set the last error to some unrelated value first, then call both functions with null data, a short file, a wrong signature and truncated bits, and check for null and `ERROR_INVALID_DATA`. A damaged header should show that the code from `ReadDibInfo` gets through. One valid DIB should be loaded both with and without `dibSection`, to cover both creation functions.

@@ -25,18 +25,27 @@
            dib.format.colors[1] == kWhitePixel;
 }
 
+// Sets the last error and answers the null handle that goes with it.
+HBITMAP Fail(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// The section is 32-bit and bottom-up whatever the source's depth and row order; WriteScans
+// converts the pixels as it stores them.
+HBITMAP AddSection(const DibInfo& dib) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), dib.width, dib.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* memory = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+}
+
+HBITMAP AddPlainBitmap(const DibInfo& dib) {
+    return AddBitmap(dib.width, dib.height, IsBlackAndWhite(dib) ? 1 : static_cast<WORD>(ScreenBitsPerPixel()));
+}
+
 HBITMAP MakeBitmap(const DibInfo& dib, const BYTE* bits, bool dibSection) {
-    HBITMAP handle = nullptr;
-    if (dibSection) {
-        BITMAPINFO info{};
-        // The section is 32-bit and bottom-up whatever the source's depth and row order;
-        // WriteScans converts the pixels as it stores them.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), dib.width, dib.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* memory = nullptr;
-        handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
-    } else {
-        handle = AddBitmap(dib.width, dib.height, IsBlackAndWhite(dib) ? 1 : static_cast<WORD>(ScreenBitsPerPixel()));
-    }
+    const HBITMAP handle = dibSection ? AddSection(dib) : AddPlainBitmap(dib);
     if (!handle) return nullptr;
     auto* bitmap = FindGdiObjectAs<Bitmap>(handle);
     WriteScans(*bitmap->surface, dib, bits, 0, static_cast<UINT>(dib.height));
@@ -51,41 +60,30 @@
     DibInfo dib;
     DWORD error = 0;
     if (!ReadDibInfo(block + infoOffset, blockSize - infoOffset, DIB_RGB_COLORS, nullptr, dib, error)) {
-        SetLastError(error);
-        return nullptr;
+        return Fail(error);
     }
     const size_t bitsAt = bitsOffset ? *bitsOffset : infoOffset + dib.headerBytes;
     // The first test keeps the subtraction from wrapping. In a 1000-byte block with bits at 900,
     // an image of up to 100 bytes passes.
-    if (bitsAt > blockSize || blockSize - bitsAt < dib.imageBytes) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    if (bitsAt > blockSize || blockSize - bitsAt < dib.imageBytes) return Fail(ERROR_INVALID_DATA);
     return MakeBitmap(dib, block + bitsAt, dibSection);
 }
 
 }  // namespace
 
 HBITMAP BitmapFromPackedDib(const void* data, size_t size, bool dibSection) {
-    if (!data) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    if (!data) return Fail(ERROR_INVALID_DATA);
     return FromBlock(static_cast<const BYTE*>(data), size, 0, std::nullopt, dibSection);
 }
 
 HBITMAP BitmapFromBmpFile(const void* data, size_t size, bool dibSection) {
     const auto* bytes = static_cast<const BYTE*>(data);
     BITMAPFILEHEADER file;
-    if (!bytes || size < sizeof file) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    if (!bytes || size < sizeof file) return Fail(ERROR_INVALID_DATA);
     // Copied rather than cast, so the data needs no particular alignment.
     std::memcpy(&file, bytes, sizeof file);
     if (file.bfType != kBmpSignature || file.bfOffBits < sizeof file || file.bfOffBits > size) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
+        return Fail(ERROR_INVALID_DATA);
     }
     // bfOffBits counts from the start of the file, so it goes with the whole block and needs no
     // adjustment.
